A thunder or bomb authored larger than the board can satisfy keeps working after nothing is left to take. A thunder whose remaining candidate cells are blasted or empty goes on spending random draws that must all be lost, and the console error about running out of cells never appears. A bomb with an oversized area goes on probing cells past both board edges.

Thunders should stop drawing and give the existing error once no free tile remains, even though this uses fewer random numbers in that case. Bomb arms should end with the board. The tiles blasted must stay the same.

DrawThunder detects only one form of shortage: `candidateCells.empty()`. A cell leaves that list only when its tile is taken, through the `erase` at the end of the loop. A draw that lands on an empty cell or on a tile already in `check.Blasted` goes through `continue`, and its cell stays. So once a single blasted tile is among the candidates, the list can never become empty, and the error branch becomes unreachable for that thunder.

That is the normal situation and not a rare one. A thunder is usually set off because a group has just taken it, so other tiles of that group are probably blasted as well. CheckThunderSpecialTileMatchGroupData leaves out only the thunder's own cell, which means those neighbours go into the candidate list. The check for "more draws than cells to draw from" therefore works only when nothing but the thunder has been blasted and no cell is empty.

Take a 3 by 3 board where a thunder in the centre belongs to a line of three, with `BlastTileCount` 8. There are 8 candidates, 2 of them blasted and 6 free. Suppose the first six draws all hit free tiles. The list still holds the 2 blasted cells, so it is not empty. Draws seven and eight each ask the random source for a number, land on a blasted tile and are lost. The blast takes 6 of the 8 tiles it was asked for, and nothing is written to the console.

With the new condition the same board stops after the sixth hit. `HasFreeTile` finds no candidate with a free tile, the loop ends with `draw` at 6, and the error says that no cell is left to draw after 6 of 8 draws. The tiles taken are the same 6 in the same order, because the two draws that no longer happen could not have taken anything.

I want to keep the rule that a draw on a blasted tile is lost while free tiles remain. Filtering blasted and empty cells out of the candidates up front would also cure the silent shortage, and it would be shorter. But it would change which cell each random number picks and how many tiles an ordinary thunder takes, so it would change the game. The candidate list therefore stays as it is, and I say in its comment that blasted cells are kept on purpose.

Another option is to count the free candidates once and decrement the count on every hit. That makes the test in the loop a plain comparison, but it scans the entire list for every thunder, including the ordinary ones that never run short. `HasFreeTile` stops at the first free candidate, which on a mostly unblasted board tends to come early. It also cannot drift from the real state, because it asks `check.Blasted` again before each draw.

The lookup that decides whether a candidate can be taken now serves two places: the loop condition and the drawn cell itself. I put it in `FreeTileAt`, which returns the tile, or null when the cell is empty or its tile is blasted. If the two places used separate tests they could disagree, and the loop could then stop too early or keep spinning on a cell it considers free but never takes.

Moving the shortage test into the loop condition lets the report sit after the loop. `draw` has to be declared outside the loop for that, and the function returns silently when `draw` has reached `count`. A count of zero or below still does nothing and reports nothing. An empty candidate list with a positive count still reports at draw 0, since `std::any_of` over an empty range is false. The message text and its four arguments are unchanged, so anything that matches on the text keeps working.

The one effect outside the blast is on the random source. In a shortage the thunder now makes fewer calls to `Range`, so whatever draws next from the same source gets earlier numbers than it does today. This happens only when the remaining draws are certain to be lost. A recorded run that includes such a shortage could diverge after that point, which I accept because burning numbers for a blast that is already over is part of the fault. As long as a free tile remains, the sequence of draws is identical.

WalkBomb has the same weakness in a simpler form. Its arm lengths are half the area sizes, with no regard to the board, and the loops step through every distance up to that length. With a horizontal area size of 2001 on a board 8 columns wide, `h` is 1000, so the horizontal loop makes 2000 calls to `TakeIfFree`. From column 3, only the distances up to 4 can reach a cell that exists.

`ArmLength` limits the half size to the distance from the bomb to the farther edge, that is, the larger of `index` and `lineLength - 1 - index`. For column 3 of 8 that is 4, so the horizontal loop makes 8 calls. I use the farther edge because both sides are walked in the same loop, alternating left and right. The nearer edge would cut off the longer side, and splitting the loop in two would change the order in which tiles are taken. An area that fits the board keeps its present arm length: size 5 at column 3 still gives 2.

The clamp cannot lose a tile, because any distance beyond the farther edge is off the board on both sides, and `TakeIfFree` places only cells that are on the board. I leave the four diagonal neighbours alone. They are a fixed part of the shape and do not depend on the arm lengths. The combos also call WalkBomb and DrawThunder, and since both signatures stay the same, they get the same limits without any work of their own.

A test for the thunder should script the random source on a small board with some tiles already blasted and a count above the number of free tiles. It should pin the tiles taken, the number of calls to `Range`, and one console error with the right draw figures. A second case should have a draw land on a blasted tile while a free one remains, and check that this draw is still lost and that nothing is reported.

For the bomb, a test should compare an area far larger than the board with one that only just covers it, from an off-centre cell, and expect the same tiles in the same order. An off-centre cell matters because it is the case where choosing the nearer edge by mistake would show. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // Special tiles set off by a group: an arrow's line, a bomb's area, a thunder's random tiles, and the
-// chains through the special tiles those take.
+// chains through the special tiles those take. Area sizes and draw counts are authored and may be larger
+// than the board can satisfy; a blast ends when there is nothing left for it to take.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Console.h"
 #include "game/rules/match/MatchChecker.h"
@@ -18,6 +21,28 @@
     return kind && kind->TileType == BoardTileType::Thunder
                ? static_cast<const ThunderBoardTileScriptableConfigData*>(kind)
                : nullptr;
+}
+
+// The cell's tile when a blast can still take it; none for an empty cell or a tile blasted already.
+const BoardTileData* FreeTileAt(const BoardTileGrid& board, const BlastedTileIdList& blasted, int cell) {
+    const BoardTileData* tile = board.Cells()[static_cast<std::size_t>(cell)];
+    return tile && !blasted.Contains(tile->Id) ? tile : nullptr;
+}
+
+// Whether any of the cells still holds a tile to take. Stops at the first one, so it is cheap on a board
+// that is mostly unblasted.
+bool HasFreeTile(const BoardTileGrid& board, const BlastedTileIdList& blasted,
+                 const std::vector<int>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](int cell) { return FreeTileAt(board, blasted, cell) != nullptr; });
+}
+
+// The length of a bomb's two arms along a row or column of `lineLength` cells, seen from the cell at
+// `index`: half the area size (rounded down), but no further than the farther edge of the board. Both arms
+// are walked together, so the nearer edge must not cut the longer one short.
+int ArmLength(int areaSize, int index, int lineLength) {
+    const int fartherEdge = std::max(index, lineLength - 1 - index);
+    return std::min(areaSize / 2, fartherEdge);
 }
 }  // namespace
 
@@ -105,7 +130,8 @@
     const ThunderBoardTileScriptableConfigData* thunder = AsThunder(originTileData.ConfigData.get());
     if (!thunder)
         return;
-    // Every cell but the thunder's own, in scan order.
+    // Every cell but the thunder's own, in scan order. Cells whose tile is blasted already stay in on
+    // purpose: a draw can be lost on them.
     ScratchList<int> candidates;
     const int own =
         check.Board.CellIndex(originTileData.IndexData.ColumnIndex, originTileData.IndexData.RowIndex);
@@ -148,8 +174,10 @@
 
 void MatchChecker::WalkBomb(const Check& check, int column, int row, int horizontalAreaSize,
                             int verticalAreaSize, TileList& tiles, TileList& tilesBeforeMatch) {
-    // Arms of half the area size (rounded down) on each side, then the four diagonal neighbours.
-    const int h = horizontalAreaSize / 2, v = verticalAreaSize / 2;
+    // Arms of half the area size (rounded down) on each side, as far as the board goes, then the four
+    // diagonal neighbours.
+    const int h = ArmLength(horizontalAreaSize, column, check.Board.ColumnCount());
+    const int v = ArmLength(verticalAreaSize, row, check.Board.RowCount());
     for (int d = 1; d <= h; ++d) {
         TakeIfFree(check, column - d, row, tiles, tilesBeforeMatch);
         TakeIfFree(check, column + d, row, tiles, tilesBeforeMatch);
@@ -176,25 +204,27 @@
                                std::vector<int>& candidateCells, int count, TileList& tiles,
                                TileList& tilesBeforeMatch) {
     BoardRandomSource& random = EngineRange();
-    const auto cells = check.Board.Cells();
-    for (int draw = 0; draw < count; ++draw) {
-        if (candidateCells.empty()) {
-            // More draws than cells to draw from: the thunder takes what there is.
-            engine::Console::Error(fmt::format(
-                "MatchChecker: the thunder at (ColumnIndex: {0} - RowIndex: {1}) has no cell left to draw "
-                "after {2} of {3} draws",
-                thunderTileData.IndexData.ColumnIndex, thunderTileData.IndexData.RowIndex, draw, count));
-            return;
-        }
+    int draw = 0;
+    // Lost draws leave their cells among the candidates, so an empty list is not the only way to run out:
+    // once no candidate has a free tile, every further draw would be lost too.
+    for (; draw < count && HasFreeTile(check.Board, check.Blasted, candidateCells); ++draw) {
         const int pick = random.Range(0, static_cast<int>(candidateCells.size()));
         if (pick < 0 || pick >= static_cast<int>(candidateCells.size()))
             continue;
         const BoardTileData* tile =
-            cells[static_cast<std::size_t>(candidateCells[static_cast<std::size_t>(pick)])];
-        // A draw on a tile that is blasted already is lost, and the cell may be drawn again.
-        if (!tile || check.Blasted.Contains(tile->Id))
+            FreeTileAt(check.Board, check.Blasted, candidateCells[static_cast<std::size_t>(pick)]);
+        // A draw on an empty cell or a tile that is blasted already is lost, and the cell may be drawn
+        // again.
+        if (!tile)
             continue;
         Record(check, *tile, tiles, tilesBeforeMatch);
         candidateCells.erase(candidateCells.begin() + pick);
     }
-}
+    if (draw >= count)
+        return;
+    // More draws than free tiles to draw: the thunder takes what there is.
+    engine::Console::Error(fmt::format(
+        "MatchChecker: the thunder at (ColumnIndex: {0} - RowIndex: {1}) has no cell left to draw "
+        "after {2} of {3} draws",
+        thunderTileData.IndexData.ColumnIndex, thunderTileData.IndexData.RowIndex, draw, count));
+}
